In a frame capture or a GL debugger, the device's two programs and the shaders they are compiled from appear only as bare object numbers. Nothing tells the untextured program from the textured one, or shows whether a program was compiled at this start or loaded from the cache file, which matters when a stale driver binary is suspected. Give these programs and shaders readable names where the driver supports object labels, with cached programs marked as such. On drivers without label support, startup should work as it does now, and drawing should be the same everywhere.

The programs are made in two ways. `LoadCached` calls `glCreateProgram` for each kind and hands it a stored binary through `glProgramBinary`, while `Compile` builds one vertex shader and one fragment shader per kind and attaches them to fresh programs. Neither path gives any object a name. A debugger therefore has only the GL object numbers to show, and those depend on the order in which objects happen to be created.

That is awkward here because the two programs are deliberately similar. They share the vertex source, so opening the vertex stage in a capture does not say which program is bound. It is worse for programs that come from the cache, because they are made from a binary with no shader objects attached. A tool may then have no source to show at all, and a label is probably the only readable clue.

GL already has the right facility. `glObjectLabel` attaches a string to an object, and it is available from GL 4.3 or earlier through `GL_KHR_debug`. The shaders are written for version 330, so a context may well lack both, and the call has to be guarded. `BinariesWork` already makes the same kind of decision for program binaries: it refuses when the version is below 41 and `GL_ARB_get_program_binary` is missing. I want that rule in one helper, `Offers`, which takes a version and an extension name and is used by both checks.

The rewritten condition in `BinariesWork` has to decide exactly as before. With version 33 and the binary extension present, the present test is true for `33 < 41` and false for the missing extension, so the function goes on to ask for the number of formats. With `Offers(41, "GL_ARB_get_program_binary")` the version part is false, the extension part is true, and the negated result is false, so it also goes on. With version 33 and no extension both forms return false, and from version 41 upwards both go on without needing the extension.

For the names, I keep one table of kind names, "colour" and "textured", in the order of `kColour` and `kTextured`, and derive the labels from it. The fragment shaders become "colour fragment shader" and "textured fragment shader". The vertex shader is compiled once for both programs, so it is called "shared vertex shader"; naming it after one kind would mislead.

A program's label should also say where the program came from. If a picture looks wrong on one machine only, the first question is whether the driver was running a stored binary or freshly compiled code. So the textured program is labelled "textured program" when compiled and "textured program (from cache)" when loaded. Today, asking GL for the label gives an empty string in both cases. `FromCache()` already answers this question for code that holds the object, but it does not help someone looking at a capture.

One alternative is a single labelling loop at the end of `Create`, which would cover both origins in one place. I prefer to label straight after creation. A debugger that stops on a failing compile, link or `glProgramBinary` call then already has the name, and that is when it is most useful. A loop at the end would also come too late for the shader objects, which are only needed while the programs are being built. This is why `CompileShader` takes the label as a parameter and applies it before `glShaderSource`.

The edge cases are small. If `glCreateShader` or `glCreateProgram` returns 0, `LabelObject` does nothing, so it adds no further GL error to a situation that is already failing. The length argument is -1, which tells GL that the string is null-terminated, and the longest label is far below the 256 characters that GL guarantees at least. If a stored binary is rejected, `LoadCached` fails and the programs should be compiled afresh; those are new objects with their own labels, so the cache marking cannot carry over to them.

Nothing that affects drawing changes. The shader sources stay as they are, so existing cache files should remain usable, and the uniforms and attribute numbers are not involved. Callers that use `Use` and `SetDraw` get the same programs under the same kinds. The cost is a few short strings and capability queries at startup, and no work is added per draw.

A test with a real context that supports labels should call `Create` with an empty cache path, read the current program with `GL_CURRENT_PROGRAM`, and expect `glGetObjectLabel` to return "colour program", since the colour program is left in use. On a driver that returns binaries, a second start with the same cache path should give "colour program (from cache)" whenever `FromCache()` is true. On a context without labels, it is enough that `Create` succeeds as it does now and leaves no GL error behind.

@@ -104,8 +104,41 @@
                        {prelude + kColourFragmentBody, prelude + kTexturedFragmentBody}};
 }
 
-GLuint CompileShader(GLenum kind, const char* source) {
+// Whether the context has a feature: part of GL from `version` on (41 is
+// 4.1), and on older contexts there with the extension.
+bool Offers(int version, const char* extension) {
+  return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// The program kinds as GL debuggers and frame captures show them, in the
+// order of GlPrograms::kColour and kTextured.
+constexpr const char* kKindNames[GlPrograms::kKinds] = {"colour", "textured"};
+
+// A program made from a stored binary says so: it has no shaders to look at,
+// and a picture that is wrong with it alone points to the cache file.
+std::string ProgramLabel(int kind, bool fromCache) {
+  std::string label = kKindNames[kind];
+  label += " program";
+  if (fromCache) label += " (from cache)";
+  return label;
+}
+
+std::string FragmentShaderLabel(int kind) {
+  return std::string(kKindNames[kind]) + " fragment shader";
+}
+
+// Names a GL object for debuggers, where the driver takes names; no draw
+// depends on it. `type` is GL_SHADER or GL_PROGRAM.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+  if (object == 0 || !Offers(43, "GL_KHR_debug")) return;
+  glObjectLabel(type, object, -1, label.c_str());  // -1: ends at the zero byte
+}
+
+// The label is given before compiling, so that a debugger stopping on a
+// failure already shows it.
+GLuint CompileShader(GLenum kind, const char* source, const std::string& label) {
   const GLuint shader = glCreateShader(kind);
+  LabelObject(GL_SHADER, shader, label);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -122,7 +155,7 @@
 // The driver's binary of the linked program, where it can give one back.
 bool GlPrograms::BinariesWork(const std::string& cacheFile) {
   if (cacheFile.empty()) return false;
-  if (epoxy_gl_version() < 41 && !epoxy_has_gl_extension("GL_ARB_get_program_binary")) return false;
+  if (!Offers(41, "GL_ARB_get_program_binary")) return false;
   GLint formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
@@ -146,6 +179,7 @@
   bool ok = true;
   for (int kind = 0; kind < kKinds && ok; ++kind) {
     programs_[kind] = glCreateProgram();
+    LabelObject(GL_PROGRAM, programs_[kind], ProgramLabel(kind, true));
     const ProgramBinary& binary = binaries[static_cast<std::size_t>(kind)];
     glProgramBinary(programs_[kind], binary.format, binary.bytes.data(),
                     static_cast<GLsizei>(binary.bytes.size()));
@@ -208,16 +242,20 @@
 
 bool GlPrograms::Compile(bool retrievable) {
   const ShaderSources sources = MakeShaderSources();
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, sources.vertex.c_str());
+  // Both programs are linked with this one vertex shader.
+  const GLuint vertex =
+      CompileShader(GL_VERTEX_SHADER, sources.vertex.c_str(), "shared vertex shader");
   GLuint fragments[kKinds] = {};
   bool ok = vertex != 0;
   for (int kind = 0; kind < kKinds && ok; ++kind) {
-    fragments[kind] = CompileShader(GL_FRAGMENT_SHADER, sources.fragments[kind].c_str());
+    fragments[kind] = CompileShader(GL_FRAGMENT_SHADER, sources.fragments[kind].c_str(),
+                                    FragmentShaderLabel(kind));
     ok = fragments[kind] != 0;
   }
   for (int kind = 0; kind < kKinds && ok; ++kind) {
     GLuint& program = programs_[kind];
     program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, ProgramLabel(kind, false));
     glAttachShader(program, vertex);
     glAttachShader(program, fragments[kind]);
     if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
